In a single-byte locale, a character is drawn only under one exact code point, although code page 437 uses one glyph for several lookalike pairs: sharp s and beta, micro sign and mu, sigma and the sum sign, omega and the ohm sign, epsilon and element-of, phi and the empty set. A Greek terminal therefore gets an ASCII stand-in for the PC's micro sign although it has a mu, and a mu in a file name becomes a question mark on Latin-1. Either character of these pairs should serve for the other, with an exact match still preferred.

For a single-byte character set, `for_codeset` takes the code point of each code page 437 byte and searches `high_` for exactly that value. If it is there, the glyph becomes that one byte. If it is not, the glyph stays the ASCII look-alike, which is what the header promises for a glyph that the character set lacks. `append_unicode` makes the same exact search for a character that came from outside, and then tries the PC's own code points, again by equality.

The weakness is that equality of code points is stricter than equality of glyphs. Code page 437 has a single drawing that serves as both micro sign and mu, another that serves as both sharp s and beta, and so on for a few Greek letters and mathematical signs. Unicode gives each of these drawings two code points, and an 8-bit character set usually has only one of the two. When it has the one that `code_point` does not name, the search fails although the terminal can draw the right shape.

ISO-8859-7 shows this on the glyph side. PC byte 0xE6 is the micro sign, so `code_point` probably gives U+00B5 for it. The Greek set has no U+00B5, but it has U+03BC at byte 0xEC. At present `found` is `c.high_.end()` and the glyph remains an ASCII character. With the pair taken into account, the second lookup finds U+03BC at index 0x6C of `high_`, and the glyph becomes the byte 0xEC. PC byte 0xE1, the sharp s, becomes beta at 0xE2 in the same way.

The other direction matters for file names. Take U+03BC from outside in ISO-8859-1, where byte 0xB5 draws U+00B5. The exact search in `high_` fails, no PC byte has U+03BC as its code point, and the character ends up as a question mark. With the pair known, the search goes on to U+00B5 and writes 0xB5. In KOI8-R, an ohm sign has no byte in either form, but it now matches the PC's omega and gets that glyph's look-alike instead of a question mark.

I keep the pairs in a small `constexpr` table, with `twin_of` returning the other member of a pair, or the character itself when it belongs to none. The relation is symmetric, so it does not matter which member `code_point` names, and one table serves both directions. I limit it to six pairs whose shapes the PC really shares. Looser resemblances, such as an accented letter and its base letter, are a different question, and the look-alikes already answer it for the PC's glyphs.

An alternative is to ask iconv for transliteration, but its substitutions depend on the implementation and can yield several characters for one, which does not suit a screen where each cell is one column. Another is to store both members in `high_` when it is filled, but that array holds one character per byte, and its meaning is exactly what the byte draws. Leaving `high_` alone and widening only the lookup keeps that meaning intact.

The two searches in `high_` now do the same thing, so I put them in one helper, `high_byte`. It tries the character first and its twin second, and returns the byte as a `char`, or nothing. The order matters: where a character set has both members, each must keep its own byte, and an exact match must give what it gives today. For a character without a twin the second search repeats the first and fails the same way, which costs a scan of 128 entries and changes no result.

The existing guards still apply. The glyph loop keeps its `is_printable_ascii` condition, so printable ASCII glyphs are never replaced. `high_byte` can only return a byte whose entry in `high_` matches, and the filling loop leaves the entries for bytes 0x80-0x9F at zero, so no C1 byte can come back through a twin. Zero itself is never searched for: `code_point` gives U+0020 for byte 0x00, and `append_unicode` excludes control characters before it reaches this code.

One consequence is worth stating: in ISO-8859-7 a sharp s from outside now comes out as beta, where it used to get the look-alike of the PC's glyph. This matches the PC, which has one drawing for both. All of the new behaviour in `append_unicode` sits inside the `Kind::single_byte` condition, so the other kinds do not reach it. `for_locale` feeds the console and the terminal backend, so users in such locales get the better glyphs without any setting.

A test should pin down ISO-8859-7 with PC bytes 0xE6 and 0xE1, expecting 0xEC and 0xE2, and ISO-8859-1 with U+03BC and U+03B2 from outside, expecting 0xB5 and 0xDF. The ohm sign in KOI8-R should equal the glyph of PC byte 0xEA. It is also worth checking that U+00B5 in ISO-8859-1 still gives 0xB5, and that a character in no pair and in no table is still a question mark.

@@ -4,6 +4,7 @@
 #include "pc/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <iconv.h>
 #include <langinfo.h>
 #include <optional>
@@ -25,6 +26,31 @@
 // set draws there (xterm does so in KOI8-R: 0x9B is a CSI, 0x9D an OSC).
 constexpr bool is_c1_byte(int b) {
     return b >= 0x80 && b < 0xA0;
+}
+
+// Two characters that code page 437 has one glyph for: a character set may
+// have either of them, and text from outside may hold either.
+struct Pair {
+    char32_t one;
+    char32_t other;
+};
+constexpr std::array<Pair, 6> same_glyph = {{
+    {U'\u00DF', U'\u03B2'}, // sharp s, beta
+    {U'\u00B5', U'\u03BC'}, // micro sign, mu
+    {U'\u03A3', U'\u2211'}, // sigma, sum sign
+    {U'\u03A9', U'\u2126'}, // omega, ohm sign
+    {U'\u03B5', U'\u2208'}, // epsilon, element of
+    {U'\u03C6', U'\u2205'}, // phi, empty set
+}};
+
+// The other character of c's pair, or c itself when it is in none.
+constexpr char32_t twin_of(char32_t c) {
+    for (const Pair &p : same_glyph) {
+        if (c == p.one || c == p.other) {
+            return c == p.one ? p.other : p.one;
+        }
+    }
+    return c;
 }
 
 // What one byte alone draws in a character set, through iconv.
@@ -62,6 +88,18 @@
     iconv_t cd_;
 };
 
+// The byte 0x80-0xFF that draws c or, failing that, its twin, where high
+// holds the character that each of those bytes draws.
+std::optional<char> high_byte(const std::array<char32_t, 128> &high, char32_t c) {
+    for (const char32_t want : {c, twin_of(c)}) {
+        const auto *found = std::find(high.begin(), high.end(), want);
+        if (found != high.end()) {
+            return static_cast<char>(0x80 + (found - high.begin()));
+        }
+    }
+    return std::nullopt;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x) ==
@@ -112,10 +150,10 @@
     }
     for (int b = 0; b < 256; ++b) {
         const char32_t want = pc::cp437::code_point(static_cast<unsigned char>(b));
-        const auto *found = std::find(c.high_.begin(), c.high_.end(), want);
-        if (!is_printable_ascii(want) && found != c.high_.end()) {
+        const std::optional<char> byte = high_byte(c.high_, want);
+        if (!is_printable_ascii(want) && byte) {
             Encoded &e = c.glyphs_[static_cast<std::size_t>(b)];
-            e.bytes[0] = static_cast<char>(0x80 + (found - c.high_.begin()));
+            e.bytes[0] = *byte;
             e.size = 1;
         }
     }
@@ -144,15 +182,16 @@
         return;
     }
     if (kind_ == Kind::single_byte && !is_control(c)) {
-        const auto *found = std::find(high_.begin(), high_.end(), c);
-        if (found != high_.end()) {
-            out += static_cast<char>(0x80 + (found - high_.begin()));
+        if (const std::optional<char> byte = high_byte(high_, c)) {
+            out += *byte;
             return;
         }
-        // One of the PC's glyphs (KOI8-R's ⌡ at 0x9B, left out above) goes
-        // as the PC's byte would: its look-alike here.
+        // One of the PC's glyphs (KOI8-R's ⌡ at 0x9B, left out above), or
+        // the twin of one, goes as the PC's byte would: its look-alike here.
+        const char32_t twin = twin_of(c);
         for (int b = 0; b < 256; ++b) {
-            if (pc::cp437::code_point(static_cast<unsigned char>(b)) == c) {
+            const char32_t drawn = pc::cp437::code_point(static_cast<unsigned char>(b));
+            if (drawn == c || drawn == twin) {
                 out += glyph(static_cast<unsigned char>(b));
                 return;
             }
